When a fuzz input crashes one of the targets, the regression test dies without saying which file it was running. The order of the files also depends on the file system, so a crash that needs several inputs in a row may not come back on another machine. An input that cannot be read is run as empty text and still counts as covered.

Please make a crash traceable to its input file from the test output, run the inputs of each folder in the same order everywhere, and fail on an input that cannot be read in full.

The test walks each folder with `recursive_directory_iterator`, reads every regular file and passes its bytes to `GetParam().run`. The one thing that names the file is `SCOPED_TRACE`, and googletest prints that trace only when an assertion fails inside its scope. A fuzz target fails by crashing or by tripping a sanitizer, which can end the process before googletest prints anything. The path is therefore missing in the very case this test exists for, and the output stops at the target's test name.

The smallest cure is to write the target name and the path to standard error just before the call. `std::cerr` flushes after each output operation, so the line is out before the target runs. If the process dies, the last such line names the input that was running, and a sanitizer message printed during the call follows that line. Leaks are different: they are normally reported at process exit, so the last name printed says nothing about them, and the header comment should promise this only for crashes. I keep `SCOPED_TRACE`, because it still labels ordinary assertion failures.

The obvious alternative is one parameterised test per file, so that googletest's own RUN line names it. I decide against that. Test names allow only a small set of characters, so paths would have to be rewritten and could then collide, and the folders would have to be listed while tests are being registered. `TearDown` would also destroy the runtime after every single input. That would be slower, and it would hide faults that appear only when one input follows another in the same runtime.

That shared runtime is also why order matters. The targets that need a runtime create it on first use and keep it, so state can carry over from one input to the next. The standard leaves the iteration order of `recursive_directory_iterator` unspecified. For a folder holding `a.json` and `b.json`, the present loop may run `b.json` first on one machine and `a.json` first on another. Collecting the paths into a vector and sorting them gives `a.json`, then `b.json` on both. I sort within each folder and keep the folder order that `Folders` returns, so kept inputs still run before shipped files.

Reading has a quieter hole. The `ifstream` is never checked, so a kept file without read permission yields an empty string. The target then runs with size 0, `kept` goes up by one and the test passes. With the new helper, the stream must be open and the number of bytes read must equal `fs::file_size`. The same file now produces a failure whose trace carries its path, and the loop goes on to the next file. A file that really is empty has size 0 on both sides of the comparison, so it still passes and still reaches the target as an empty input.

Once the files are collected first, the `kept` and `inputs` counters are no longer needed. Today the test demands at least one kept input, and at least one more when the target has a second folder. Asking each folder for a non-empty list is at least as strict, and it works for any number of folders. It also reports an empty folder before any file in that folder runs, whereas the present checks come after all the runs and are lost if one of them crashes. The two old messages become one that names the target and the folder.

The existing parameterised test already covers the normal path with the real folders, so I add no separate test for the helpers. What it should pin down is that every folder exists and has inputs, that each input is read whole, and that each one runs through its target. The extra output is one line per input, which seems a fair price for knowing where a crash happened.

@@ -1,9 +1,12 @@
 // Every kept fuzz input, and the shipped files the fuzzers start from, through the fuzz targets:
 // none may crash, and under the sanitizer build none may leak or touch undefined behaviour.
+// Each input is named on standard error before it runs, so that a crash shows its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,24 @@
     return folders;
 }
 
+// The files under `folder` and its subfolders, sorted: the runtime lives on from one input to
+// the next, so a fault that takes several inputs needs the same order to come back.
+std::vector<fs::path> InputFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a whole input; false if the file does not open or gives fewer bytes than it holds.
+bool ReadInput(const fs::path& file, std::string* bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open() && bytes->size() == fs::file_size(file);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {
 protected:
     void TearDown() override {
@@ -37,22 +58,21 @@
 };
 
 TEST_P(FuzzRegression, EveryKeptAndShippedInputRunsThrough) {
-    size_t kept = 0, inputs = 0;
     for (const fs::path& folder : Folders(GetParam().name)) {
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-            SCOPED_TRACE(entry.path().string());
+        const std::vector<fs::path> files = InputFiles(folder);
+        EXPECT_FALSE(files.empty()) << "no inputs for " << GetParam().name << " in " << folder;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            std::string bytes;
+            if (!ReadInput(file, &bytes)) {
+                ADD_FAILURE() << "the input could not be read in full";
+                continue;
+            }
+            // A crash ends the process before the trace above is printed.
+            std::cerr << GetParam().name << ": " << file.string() << '\n';
             GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            ++inputs;
-            kept += folder == Folders(GetParam().name).front();
         }
-    }
-    EXPECT_GT(kept, 0u) << "no kept inputs for " << GetParam().name;
-    if (Folders(GetParam().name).size() > 1) {
-        EXPECT_GT(inputs, kept) << "no shipped seeds for " << GetParam().name;
     }
 }
 
